The rule that a target face pixel's zone is the score of a full-factor shot at that pixel is spelled out twice in the picture tests, once for the target faces and once for the scope comparison. State it once, so the two tests cannot drift apart, with every check unchanged.

Two tests classify the pixels of a target picture by asking ScoreHit what a shot there would score. The target face test passes checkFace a lambda that captures metres, and the scope test passes faceColours a lambda with 30 written in. Otherwise the bodies are identical: copy x and y into sx and sy, then call ScoreHit with factor 100. The copies matter because ScoreHit takes its coordinates by reference and replaces them with a point of the scope view, yet neither lambda says so. If the factor or the signature changes, both places have to be found and kept in step.

I will put the rule in one function, scoredZones, which takes the distance and returns a ZoneOf. That is the type checkFace and faceColours already accept, so each call only names the distance. A plain function of metres, x and y would share the ScoreHit call, but both callers would still have to wrap it in a lambda. I leave the scope's own zoneOf alone, since it describes a different picture and is not a repetition of this rule.

The returned function outlives the call that makes it, so it has to capture metres by value; a reference would dangle. It also makes fresh copies of the coordinates on each call, so ScoreHit never alters the loop variables of the code that walks the picture. A comment about the copies goes in the one place where they are made.

No result changes. For pixel (0, 0) of 30.bmp, the scope test now evaluates ScoreHit(100, 30, sx, sy) with sx and sy both 0, and scoredZones(30) makes the same call. For the 50 metre row, pixel (125, 125) goes to ScoreHit with distance 50 both before and after. The existing assertions already pin this down: a wrong distance or factor would probably put colours in the wrong zones and fail checkFace, so I see no need for another test.

@@ -84,6 +84,15 @@
 using ZoneOf = std::function<int32_t(int x, int y)>;
 using ColourCounts = std::map<QRgb, int>;
 
+// The zones of the target face at a distance: the score of a full-factor shot at each pixel.
+ZoneOf scoredZones(int32_t metres) {
+    return [metres](int x, int y) {
+        // ScoreHit replaces the coordinates it is given by a scope point, so it gets copies.
+        int32_t sx = x, sy = y;
+        return ScoreHit(100, metres, sx, sy);
+    };
+}
+
 // How often each colour occurs in each zone. Fails the test when one colour turns up in two
 // zones: then some pixel lies on the wrong side of a ring boundary.
 std::map<int32_t, ColourCounts> coloursByZone(const QImage& image, const ZoneOf& zoneOf) {
@@ -280,10 +289,7 @@
         QCOMPARE(face.size(), QSize(kTargetSize, kTargetSize));
         // A pixel's zone is the score ScoreHit gives a shot at that pixel, so the picture's
         // colours must change exactly where the score does.
-        checkFace(face, kTargetCentre, target.ringWidth, [metres](int x, int y) {
-            int32_t sx = x, sy = y;
-            return ScoreHit(100, metres, sx, sy);
-        });
+        checkFace(face, kTargetCentre, target.ringWidth, scoredZones(metres));
     }
 
     void scopeFaceHasTwelvePixelRingsAboutTheScopeCentre() {
@@ -303,10 +309,7 @@
         checkFace(scope, centre, kScopeRingWidth, zoneOf);
 
         // The same face as the targets, only larger: no colour of its rings is new.
-        const ColourCounts target = faceColours(runPicture("30.bmp"), [](int x, int y) {
-            int32_t sx = x, sy = y;
-            return ScoreHit(100, 30, sx, sy);
-        });
+        const ColourCounts target = faceColours(runPicture("30.bmp"), scoredZones(30));
         for (const auto& [colour, count] : faceColours(scope, zoneOf)) {
             // A failure names the new colour in hex.
             QVERIFY2(target.count(colour), qPrintable(QString::number(colour, 16)));
